The test for a local server that another program has already registered occupies both registry views with that foreign value before it registers. An id that is taken in one view and free in the other is not tried there. This is the case where registration and removal have to treat the two views differently, so a mistake could delete another program's entry or leave ours behind. Please cover a foreign server in just the 32-bit view and in just the 64-bit view. Registration must report failure, the foreign value must survive, and after removal both views must read as before.

LeavesALocalServerItDidNotWriteAndSaysSo creates LocalServer64 with the value "C:\Other\server.exe", in quotes, and it does so in a loop over kViews, so both views are occupied before RegisterLocalServer runs. It then expects a false result, checks that both views still read the foreign value, calls UnregisterLocalServer and checks the same again. In this setup registration should have nothing to write and removal nothing to undo. The test therefore shows that a foreign value is respected, but not that removal can tell a foreign view from one of our own.

The header makes the promise per view. RegisterLocalServer returns true only when both values were written, a view whose LocalServer64 already exists keeps it and is left alone at removal, and UnregisterLocalServer removes what this process wrote. An id that is taken in one view only is where these rules meet. An implementation that remembered a single result for both views could get that case wrong and still satisfy the present checks.

The setup, the checks and the cleanup for a single occupied view are the same as for two; only the list of views that receive the foreign value differs. I therefore turn the body into a function, CheckOthersServerStays, which takes the occupied views. Three short tests call it: the existing one keeps its name and passes both flags, and two new ones pass KEY_WOW64_32KEY or KEY_WOW64_64KEY alone. Copying the whole body would duplicate the registry calls and the cleanup. A loop over the combinations inside one test would make it harder to see which one failed, whereas separate tests name it. I want both single-view cases because the code probably handles the views in a fixed order, so a fault might show only when the first or only when the second is occupied.

The function returns void, so the ASSERT_EQ calls in the setup remain legal. When one of them fails, it leaves the function, and since each test consists of that single call, nothing runs afterwards on a half-built state.

The checks need one addition. With both views occupied, comparing against the foreign value is enough, but a free view has no such value to compare with. I record what LocalServer returns for every view after the setup and compare again after UnregisterLocalServer. Recording is better than hard-coding std::nullopt for the free view, because how far the two views are separate under this key is up to the system, and the requirement is that registration followed by removal leaves each view reading as it did. The direct comparisons with the foreign value stay for the occupied views, before and after removal, so the existing case keeps all its checks.

Take the new case with only KEY_WOW64_32KEY occupied. The recorded value for the 32-bit view is the quoted C:\Other\server.exe, and for the 64-bit view it is normally std::nullopt. RegisterLocalServer has to return false, since it cannot have written both values. After removal the 32-bit view must still read the foreign command and the 64-bit view must again give std::nullopt. If removal deleted LocalServer64 in both views, the first comparison would fail; if registration wrote the 64-bit value and removal skipped it because of the false result, the second would. With both flags passed, both recorded values are the foreign command, which is what the present lines already expect.

I do not check what the free view reads between registration and removal. The header says that an occupied view leads to false, but it does not spell out whether the other view is still written in that case, and the test should not settle that. The class key itself is also left out: the new comparison concerns the LocalServer64 value.

The cleanup loop has to keep running over kViews rather than over the occupied views, so that a class key left in the free view is deleted as well. The function also needs the standard headers for std::initializer_list, std::map, std::optional and std::wstring, which I include directly. Production code stays as it is.

@@ -9,6 +9,11 @@
 #include "broker_host/LocalServerRegistration.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "tests/broker_host/RegistryProbe.h"
 #include "tests/support/TestSupport.h"
@@ -71,11 +76,13 @@
   RegDeleteTreeW(HKEY_CURRENT_USER, classKey.c_str());
 }
 
-TEST(LocalServerRegistration, LeavesALocalServerItDidNotWriteAndSaysSo) {
+// Registers a class id whose LocalServer64 another program has written in the `taken` views, and
+// checks that registration reports it and that registration and removal together change no view.
+void CheckOthersServerStays(std::initializer_list<REGSAM> taken) {
   const GUID id = FreshId();
   const std::wstring classKey = ClassKey(id);
   const wchar_t other[] = L"\"C:\\Other\\server.exe\"";
-  for (REGSAM view : kViews) {
+  for (REGSAM view : taken) {
     KMUniqueKey server;
     // Creates the missing class key along with LocalServer64, in the view given by the access
     // flags.
@@ -85,10 +92,18 @@
     ASSERT_EQ(RegSetValueExW(server.Get(), nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(other), sizeof(other)),
               ERROR_SUCCESS);
   }
+  // Recorded rather than assumed: a view that was left free normally has no key here, and has to
+  // read the same again once the registration is removed.
+  std::map<REGSAM, std::optional<std::wstring>> before;
+  for (REGSAM view : kViews) before[view] = LocalServer(id, view);
+  // One taken view is enough for a false result.
   EXPECT_FALSE(RegisterLocalServer(id));
-  for (REGSAM view : kViews) EXPECT_EQ(LocalServer(id, view), std::wstring(other));
+  for (REGSAM view : taken) EXPECT_EQ(LocalServer(id, view), std::wstring(other));
   UnregisterLocalServer();
-  for (REGSAM view : kViews) EXPECT_EQ(LocalServer(id, view), std::wstring(other)) << "someone else's stays";
+  for (REGSAM view : taken) EXPECT_EQ(LocalServer(id, view), std::wstring(other)) << "someone else's stays";
+  for (REGSAM view : kViews) {
+    EXPECT_EQ(LocalServer(id, view), before[view]) << "not as before the registration, view flag " << view;
+  }
   for (REGSAM view : kViews) {
     KMUniqueKey classes;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Classes\\CLSID", 0, KEY_ALL_ACCESS | view, classes.Receive()) ==
@@ -99,6 +114,19 @@
       RegDeleteTreeW(classes.Get(), classKey.substr(classKey.rfind(L'\\') + 1).c_str());
     }
   }
+}
+
+TEST(LocalServerRegistration, LeavesALocalServerItDidNotWriteAndSaysSo) {
+  CheckOthersServerStays({KEY_WOW64_32KEY, KEY_WOW64_64KEY});
+}
+
+// With one view taken and the other free, removal has to tell the two apart.
+TEST(LocalServerRegistration, LeavesALocalServerFoundOnlyInThe32BitView) {
+  CheckOthersServerStays({KEY_WOW64_32KEY});
+}
+
+TEST(LocalServerRegistration, LeavesALocalServerFoundOnlyInThe64BitView) {
+  CheckOthersServerStays({KEY_WOW64_64KEY});
 }
 
 }  // namespace
